The spinner economy tests check too little where a request must change nothing. A refused add compares only the period, a stale full merge only the row and part value, and a refused merge of a non-mergeable pair only the lock. An unwanted save or a wrong lever could slip through. Make these cases, and the merge in progress, show that the row, stored counts, period, part value and lock stay as they were. Also cover questions, offer checks, a full merge with any one level from 1 to 9 missing, and the combined effect of an add during a merge.

The economy has five pieces of state that these tests care about: the levels in the row, the stored counts, the line's `cutTimerBase`, its `candyPartValue` and the controller's `mergeLocked`. When an operation succeeds, it is natural to check each of them against a new value. When an operation must do nothing, the useful statement is that all five are as before, and the present tests make that statement only in fragments.

The fragments differ from test to test. `SpinnersThatAreNotMergeableNeverPair` checks the two return values and the lock. The refused third add in the full-row test compares only `cutTimerBase`. `AStaleFullMergeOfferDoesNothing` compares the levels and `candyPartValue`, but neither the period nor the stored counts, although its name promises that nothing happens.

A concrete example is the full row with two slots. After two adds the row holds two level 1 spinners, and the third `AddSpinner(-1)` has to return false. Suppose the controller raised the part value before it noticed that no slot is free. With a part value of 3.0, the ordinary add step would turn it into 3.12, and the present check would still pass because the period is untouched. With a comparison of the whole state, 3.12 against 3.0 fails.

I could add the missing `EXPECT_EQ` lines to each test, but that is how fragments come about: each test needs several saved locals and several comparisons, and it is easy to leave one out. I prefer a small value type, `EconomyState`, filled by `StateOf(world)`, with a defaulted equality. One snapshot before the request and one comparison after it then cover all five pieces, and the test reads as the claim it makes.

The comparison stays exact, including the `float` period and the `double` part value. The tests already compare these values exactly, and for a claim that nothing changed there is no rounding to allow for. The file relies on C++20 through the engine's headers, which use coroutines and defaulted comparisons, so a defaulted `operator==` fits.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. A `PrintTo` overload beside the type lets GoogleTest name each part. It needs `std::ostream`, so I include `<ostream>` for it.

The stored counts need some care. They read as -1 until something saves, so a snapshot taken before any save would also react to a save that merely writes what the row holds. For the refused merge of the non-mergeable pair, the question is whether the request alters the economy, so I call `SaveSpinners` first. The stored counts then agree with the row, and any difference afterwards is a real one. In the merge-in-progress test I do the opposite and keep the existing -1 check, because there the absence of a save is the point.

The test at 0.9 s keeps its comparisons with the period and part value from before the merge, since a snapshot taken after the start could not notice a lever pulled at the start. I add a snapshot taken just after the start, which shows that the move itself changes nothing until it completes. After completion, the present test looks at two entries of the stored counts. I replace those two with the complete list, one spinner of level 2 and zero everywhere else, and add the row.

The overlapping merge and add deserve more than they have. Today the test checks the return values, the lock and the final row `{2, 0, 2, 2, 1, 0, 0, 0, 0}`, but it says nothing about the levers, so a second request that was refused and still paid out would go unnoticed. The question and the refused request should leave the state equal to the snapshot taken while the merge moves.

After that, the add takes effect at once and the merge later. For a part value v, the add gives a = v + v / 25, and the completion gives a + a / 17. Starting from 3.0, that is 3.12 and then about 3.3035. The period loses 0.015 and then 0.03, each as a `float` step. I compute the expectation in the same order and with the same types, because subtracting 0.045 at once may round differently. The stored counts should end as one level 1 and three level 2 spinners.

That final row still contains pairs of level 2, which makes it a good place to rule out a queued request. If the refused second merge were only postponed, it would start after the first one completes. Waiting another 1.05 s and comparing the state once more covers this without a separate world.

Questions and checks get a small table of their own. Asking with and without a pair, merging without a pair, merging an empty row, and running `IsFullCheck` on an incomplete and on a complete row all leave the economy alone. The table waits 1.05 s after the request, so that a merge started by mistake has time to complete and show itself. I store each request as a captureless lambda, which keeps the expected answer beside the call. I leave two level 10 spinners out of the table, because whether they count as a pair still has to be checked in the controller.

For the full merge, the present stale case removes only level 9. A check that looked at the number of filled slots, or only at the highest level, could pass it. I therefore run through every missing level from 1 to 9, once with the slot empty and once with a second spinner of a neighbouring level in it. With level 1 missing, for example, the rows are `{0, 2, 3, 4, 5, 6, 7, 8, 9}` and `{2, 2, 3, 4, 5, 6, 7, 8, 9}`. The second row fills all nine slots and must still be refused. The offer is forced visible each time, so that visibility cannot be what decides.

The production code needs no change for any of this, and the existing checks stay or become stricter. The cost is eighteen more short-lived worlds in the full merge test and six in the table. They are small hand-built scenes, and the full merge ones run a single frame each, so I accept that in exchange for naming the exact missing level in the trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
         world.store().GetInt("Spinner_" + std::to_string(map) + "_" + std::to_string(level), -1));
   }
   return counts;
+}
+
+// What a spinner request can change on map 1: the row, the stored counts, the line's two levers and
+// the merge lock. A request that has to leave the economy alone is checked by comparing the state
+// before it with the state after it. The period and the part value are compared exactly.
+struct EconomyState {
+  std::vector<int> levels;
+  std::vector<int> counts;
+  float period;
+  double partValue;
+  bool mergeLocked;
+  bool operator==(const EconomyState&) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const EconomyState& state, std::ostream* out) {
+  *out << "levels " << ::testing::PrintToString(state.levels) << ", stored counts "
+       << ::testing::PrintToString(state.counts) << ", period "
+       << ::testing::PrintToString(state.period) << ", part value "
+       << ::testing::PrintToString(state.partValue)
+       << (state.mergeLocked ? ", merge locked" : ", merge free");
+}
+
+EconomyState StateOf(SpinnerWorld& world) {
+  return {world.Levels(), StoredCounts(world), world.fabric().cutTimerBase,
+          world.fabric().candyPartValue, world.controller().mergeLocked};
 }
 
 // A world past its first frame, with the line at its start values.
@@ -62,27 +89,80 @@
 }
 
 // Level and flag must both fit: two spinners of level 4 do not pair when one is marked as not
-// mergeable. The refused request must not leave the lock set.
+// mergeable. The refused request must not leave the lock set or change anything else. The save
+// comes first so that the stored counts agree with the row before the request.
 TEST_F(Economy, SpinnersThatAreNotMergeableNeverPair) {
   world.place(0).AddSpinner(4, true);
   world.place(1).AddSpinner(4, false);
+  controller().SaveSpinners();
+  const EconomyState before = StateOf(world);
   EXPECT_FALSE(controller().MergeSpinner(true));
   EXPECT_FALSE(controller().MergeSpinner(false));
   EXPECT_FALSE(controller().mergeLocked);
+  EXPECT_EQ(StateOf(world), before);
+}
+
+// None of these requests has anything to carry out. The wait after the request gives a merge that
+// was started by mistake the time to complete and show up in the state.
+TEST(SpinnerRequests, QuestionsAndChecksLeaveTheEconomyAsItIs) {
+  struct Case {
+    const char* name;
+    std::vector<int> row;
+    void (*request)(game::GameController&);
+  };
+  const Case cases[] = {
+      {"asking with a pair", {1, 1},
+       [](game::GameController& controller) { EXPECT_TRUE(controller.MergeSpinner(true)); }},
+      {"asking without a pair", {1, 2, 3},
+       [](game::GameController& controller) { EXPECT_FALSE(controller.MergeSpinner(true)); }},
+      {"merging without a pair", {1, 2, 3},
+       [](game::GameController& controller) { EXPECT_FALSE(controller.MergeSpinner(false)); }},
+      {"merging an empty row", {},
+       [](game::GameController& controller) { EXPECT_FALSE(controller.MergeSpinner(false)); }},
+      {"checking an incomplete row", {1, 2, 3, 4, 5, 6, 7, 8},
+       [](game::GameController& controller) { controller.IsFullCheck(); }},
+      {"checking a complete row", {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       [](game::GameController& controller) { controller.IsFullCheck(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpinnerWorld world;
+    world.Step();
+    world.Fill(c.row);
+    world.controller().SaveSpinners();
+    const EconomyState before = StateOf(world);
+    c.request(world.controller());
+    world.Wait(1.05);
+    EXPECT_EQ(StateOf(world), before);
+  }
 }
 
 TEST_F(Economy, WhileAMergeMovesOnlyQuestionsAndAddsGoOn) {
   world.Fill({1, 1, 2, 2});
   ASSERT_TRUE(controller().MergeSpinner(false));
   EXPECT_TRUE(controller().mergeLocked);
+  const EconomyState moving = StateOf(world);
   EXPECT_FALSE(controller().MergeSpinner(false)) << "a second request is refused";
   EXPECT_TRUE(controller().MergeSpinner(true)) << "the moving pair still counts";
+  EXPECT_EQ(StateOf(world), moving) << "neither of the two changes anything";
   EXPECT_TRUE(controller().AddSpinner(-1));
+  // The add pulls its lever at once, and the merge pulls its own on top of that when it completes.
+  const float addedPeriod = moving.period - 0.015f;
+  const double addedValue = moving.partValue + moving.partValue / 25.0;
+  EXPECT_EQ(world.fabric().cutTimerBase, addedPeriod);
+  EXPECT_EQ(world.fabric().candyPartValue, addedValue);
   world.Wait(1.05);
   EXPECT_FALSE(controller().mergeLocked);
+  EXPECT_EQ(world.fabric().cutTimerBase, addedPeriod - 0.03f);
+  EXPECT_EQ(world.fabric().candyPartValue, addedValue + addedValue / 17.0);
   // The added spinner went to slot 4, since both slots of the moving pair stay taken until the
   // merge completes; slot 1 becomes free after that.
   EXPECT_EQ(world.Levels(), (std::vector<int>{2, 0, 2, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredCounts(world), (std::vector<int>{0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The row still holds a pair, so a refused request that was only put off would show here.
+  const EconomyState done = StateOf(world);
+  world.Wait(1.05);
+  EXPECT_EQ(StateOf(world), done) << "the refused request is not carried out later";
 }
 
 // The first look at 0.9 s falls inside the one second move and the second at 1.05 s falls after
@@ -93,15 +173,17 @@
   const float period = world.fabric().cutTimerBase;
   const double value = world.fabric().candyPartValue;
   ASSERT_TRUE(controller().MergeSpinner(false));
+  const EconomyState moving = StateOf(world);
   world.Wait(0.9);
+  EXPECT_EQ(StateOf(world), moving) << "the move itself changes nothing";
   EXPECT_EQ(world.fabric().cutTimerBase, period);
   EXPECT_EQ(world.fabric().candyPartValue, value);
   EXPECT_EQ(StoredCounts(world)[1], -1) << "nothing saved yet";
   world.Wait(0.15);
   EXPECT_EQ(world.fabric().cutTimerBase, period - 0.03f);
   EXPECT_EQ(world.fabric().candyPartValue, value + value / 17.0);
-  EXPECT_EQ(StoredCounts(world)[2], 1);
-  EXPECT_EQ(StoredCounts(world)[1], 0);
+  EXPECT_EQ(world.Levels(), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredCounts(world), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(world.haptics->played,
             std::vector<engine::HapticPreset>{engine::HapticPreset::RigidImpact});
 }
@@ -203,9 +285,9 @@
   EXPECT_TRUE(world.controller().AddSpinner(-1));
   EXPECT_TRUE(world.controller().AddSpinner(-1));
   EXPECT_FALSE(world.controller().CanAddSpinner());
-  const float period = world.fabric().cutTimerBase;
+  const EconomyState full = StateOf(world);
   EXPECT_FALSE(world.controller().AddSpinner(-1));
-  EXPECT_EQ(world.fabric().cutTimerBase, period) << "no lever without a slot";
+  EXPECT_EQ(StateOf(world), full) << "no lever and no count without a slot";
   EXPECT_EQ(world.controller().firstAdd, 3);
 }
 
@@ -411,10 +493,31 @@
   world.fullMergeObj->SetActive(true);
   world.place(8).RemoveSpinner();
   controller().SaveSpinners();
-  const double value = world.fabric().candyPartValue;
+  const EconomyState before = StateOf(world);
   controller().FullMerge();
   EXPECT_EQ(world.Levels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
-  EXPECT_EQ(world.fabric().candyPartValue, value);
+  EXPECT_EQ(StateOf(world), before);
+}
+
+// Any one missing level must stop the full merge. Its slot is left empty at first and then holds a
+// second spinner of a neighbouring level, so a row with all nine slots filled is refused as well.
+TEST(SpinnerFullMerge, OneMissingLevelStopsItEvenInAFilledRow) {
+  for (int missing = 1; missing <= 9; ++missing) {
+    const int neighbour = missing == 1 ? 2 : missing - 1;
+    for (int standIn : {0, neighbour}) {
+      SCOPED_TRACE(::testing::Message() << "level " << missing << " replaced by " << standIn);
+      std::vector<int> row;
+      for (int level = 1; level <= 9; ++level) row.push_back(level == missing ? standIn : level);
+      SpinnerWorld world;
+      world.Step();
+      world.Fill(row);
+      world.controller().SaveSpinners();
+      world.fullMergeObj->SetActive(true);
+      const EconomyState before = StateOf(world);
+      world.controller().FullMerge();
+      EXPECT_EQ(StateOf(world), before);
+    }
+  }
 }
 
 // After 20 frames, a third of a second, the move is unfinished. The reload must complete it and
